The local file overview and the RAM history each write out their own column colouring and their own row of five time labels. The two copies differ only in a few alpha values, the live colour, the label width and where the label text comes from, but that is hard to see in two long switches. A change to how columns or labels are drawn has to be made twice and can easily miss one view. We want one shared drawing path for the columns and one for the time labels, with the differences between the views stated plainly. Both views must look exactly as they do now.

The local overview and the RAM history draw the same kind of picture: a strip of columns tinted by their position against a loop and a playhead, with five time labels. They already share small helpers such as drawColumn and drawPlayhead, but the loop over the columns and the loop over the labels are written out in both painters. I want those two loops to exist once each.

The column loops are the larger part. Each one calls columnTone with the column's left edge and runs a four-way switch that sets the colour, then passes the peak to drawColumn. The switches have the same shape: played is solid kOrange, playedOutside is kOrange with an alpha, and the two ahead tones are kStone with an alpha. What differs is the alphas: the local view uses 0x52, 0x99 and 0x3D, and the RAM view uses 0x4C, 0x9E and 0x3D.

Those numbers are the real information, and today they are buried in about twenty lines of case labels on each side. A reader who wants to know whether the views are meant to look different has to compare the switches by eye. If I put the three alphas in a small ColumnAlphas struct, with one constant per view, the difference becomes two adjacent lines, and the mapping from tone to colour becomes one function, columnColour.

I do not level the alphas. 0x99 against 0x9E is a difference of 153 against 158, and 0x52 against 0x4C is 82 against 76, so it is tempting to call them the same and keep one set. That would change pixels in one of the views, and nothing in the code says the difference is accidental. The values move over as they stand.

The RAM view has one more case. While the audio is live, it does not ask for a tone at all: it sets kStone at alpha 0xAD once before the loop and draws all columns in that colour. I cannot fold this into columnTone, because the live playhead position pX is the right end of the strip, so the columns would probably all count as played and turn orange. The live rule has to remain separate from the tones.

That is why the shared loop, drawColumns, takes a callable that returns the colour for a column's left edge, instead of a long list of region, start, end and playhead arguments plus a live flag. The local painter passes a lambda that feeds columnTone into columnColour with kLocalAlphas. The RAM painter passes one that does the same with kRamAlphas when frozen and returns the 0xAD stone colour otherwise. Each painter then states its own rule in a few lines, and the loop knows nothing about freezing.

A consequence is that the live view now sets the same colour once per column instead of once before the loop. The result is identical, and the cost is the same kind of call that the frozen view already makes for each column. I prefer that to a second path inside the loop that exists only to skip a cheap setter.

Since both loops were the users of drawColumn, I absorb its body into drawColumns. The geometry stays as it is: the rectangle starts at columnLeft, its top is cy minus halfHeight of the peak, and its height is twice that half height. The left edge is computed once and serves both the colour callable and the rectangle.

The column count also needs care. The local loop runs to LocalFilePlayer::kOverviewBins, while the RAM loop uses the literal 180. The constant is declared as 180 and the scene documents the RAM overview as 180 columns, so using the constant for both reads the same number of values. The comment above paintRamHistory describes the colour as set before the loop and names the literal, so it has to be reworded to match.

The label rows follow the same pattern. Both set kStone and the plain 8.5 font, walk k from 0 to 4, take a box and a justification from timeLabelBox, and draw a cached text. They differ in the box width, 44 against 46, and in the text. A helper called drawTimeLabels takes the width and a callable that returns the label for k, and the caches stay in the painters that own them. The callables return const juce::String& explicitly, because a lambda with a deduced return type would copy the cached string for each label.

Two inputs show that the results hold. For a RAM column with tone ahead while frozen, the present switch gives kStone at 0x9E, and columnColour with kRamAlphas gives kStone at 0x9E as well; the same tone in the local view gives 0x99 both before and after. For a local track of 200 seconds, the middle label has k equal to 2, so timeText receives 2 / 4.0 * 200, which is 100, and reads 01:40 in both forms. The cache key is still the duration, so a steady frame still rebuilds none of these labels.

I considered going further and moving the centre line, the loop shading, the handles and the playhead into one waveform painter too. Those pieces are only a few lines each, and the handles and playhead already go through helpers. Merging them would need a larger argument struct that carries the live and region flags, and it would hide the paint order, which matters because the handles and the playhead lie over the columns. Sharing the two loops removes most of the repetition and leaves that order readable in each painter.

State left on the Graphics is not a concern. After the columns, both painters draw the playhead, which sets its own colour, and drawHandles sets its own colour and font before that. The time labels set both colour and font before drawing, so they do not depend on what the caption code leaves behind.

A test for this should render both painters into an image and check pixels inside columns. The useful cases are the local view with the loop on and the playhead inside it, so that columns on both sides of the handles and the playhead are covered, the RAM view frozen with a custom region, and the RAM view live. The live case should confirm that a column well to the left of the playhead is stone and not orange, because that is the rule most easily lost when the loops are shared. Comparing an ahead column between the two views would also pin down that 0x99 and 0x9E stay distinct.

@@ -4,7 +4,7 @@
  * fonts built once, cached strings that are rebuilt through a builder lambda only when their key
  * changes, and juce::Path objects reused between paints. Fixed captions are built once at
  * namespace scope. waveBarMode decides which of the three wave-bar painters applies. The local
- * overview and the RAM history share the column-tone, handle, playhead and caption helpers.
+ * overview and the RAM history share the column, handle, playhead, caption and time-label helpers.
  */
 #include "DrawPanels.h"
 
@@ -138,11 +138,59 @@
     fill(g, rectF(pX - 0.75f, strip.y + 1.0f, 1.5f, strip.h - 15.0f));
 }
 
-// Each column is centred on the strip's centre line and is twice halfHeight tall.
-void drawColumn(juce::Graphics& g, const WaveStrip& strip, int i, float peak)
-{
-    const float a = strip.halfHeight(peak);
-    g.fillRect(RectF(strip.columnLeft(i), strip.cy - a, strip.columnWidth, 2.0f * a));
+// Alphas of the column tones that are not solid: playedOutside tints kOrange, the two ahead tones
+// tint kStone. The two wave views differ slightly.
+struct ColumnAlphas
+{
+    juce::uint8 playedOutside, ahead, aheadOutside;
+};
+constexpr ColumnAlphas kLocalAlphas { 0x52, 0x99, 0x3D };
+constexpr ColumnAlphas kRamAlphas { 0x4C, 0x9E, 0x3D };
+
+// aheadOutside breaks out of the switch to the shared return, as stone does in toneColour.
+juce::Colour columnColour(ColumnTone tone, const ColumnAlphas& alphas)
+{
+    switch (tone)
+    {
+        case ColumnTone::played:
+            return kOrange;
+        case ColumnTone::playedOutside:
+            return kOrange.withAlpha(alphas.playedOutside);
+        case ColumnTone::ahead:
+            return kStone.withAlpha(alphas.ahead);
+        case ColumnTone::aheadOutside:
+            break;
+    }
+    return kStone.withAlpha(alphas.aheadOutside);
+}
+
+// Draws every column of an overview; peaks must hold kOverviewBins values. colourAt gives the
+// colour for a column's left edge. Each column is centred on the strip's centre line and is twice
+// halfHeight tall.
+template <typename ColourAt>
+void drawColumns(juce::Graphics& g, const WaveStrip& strip, const float* peaks, ColourAt&& colourAt)
+{
+    for (int i = 0; i < LocalFilePlayer::kOverviewBins; ++i)
+    {
+        const float left = strip.columnLeft(i);
+        const float a = strip.halfHeight(peaks[i]);
+        g.setColour(colourAt(left));
+        g.fillRect(RectF(left, strip.cy - a, strip.columnWidth, 2.0f * a));
+    }
+}
+
+// Draws the five time labels under a strip; labelAt gives the text of label k (0..4). Sets its own
+// colour and font.
+template <typename LabelAt>
+void drawTimeLabels(juce::Graphics& g, const WaveStrip& strip, float boxWidth, PaintCache& c, LabelAt&& labelAt)
+{
+    g.setColour(kStone);
+    g.setFont(c.font(8.5f, false));
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto [box, just] = strip.timeLabelBox(k, boxWidth);
+        text(g, labelAt(k), box, just);
+    }
 }
 
 /** Title and artist of the player, rebuilt only when the answer changes. */
@@ -562,25 +610,8 @@
         fill(g, handles.shade);
     }
 
-    for (int i = 0; i < LocalFilePlayer::kOverviewBins; ++i)
-    {
-        switch (columnTone(loop, strip.columnLeft(i), inX, outX, pX))
-        {
-            case ColumnTone::played:
-                g.setColour(kOrange);
-                break;
-            case ColumnTone::playedOutside:
-                g.setColour(kOrange.withAlpha((juce::uint8) 0x52));
-                break;
-            case ColumnTone::ahead:
-                g.setColour(kStone.withAlpha((juce::uint8) 0x99));
-                break;
-            case ColumnTone::aheadOutside:
-                g.setColour(kStone.withAlpha((juce::uint8) 0x3D));
-                break;
-        }
-        drawColumn(g, strip, i, t->overview[i]);
-    }
+    drawColumns(g, strip, t->overview,
+                [&](float cx) { return columnColour(columnTone(loop, cx, inX, outX, pX), kLocalAlphas); });
 
     if (loop)
         drawHandles(g, handles, c);
@@ -595,13 +626,9 @@
     else
         text(g, hint, strip.topStrip(), J::centredRight);
 
-    g.setColour(kStone);
-    g.setFont(c.font(8.5f, false));
-    for (int k = 0; k < 5; ++k)
-    {
-        const auto [box, just] = strip.timeLabelBox(k, 44.0f);
-        text(g, c.localLabels[k].get(d, [&] { return timeText(k / 4.0 * d); }), box, just);
-    }
+    drawTimeLabels(g, strip, 44.0f, c,
+                   [&](int k) -> const juce::String&
+                   { return c.localLabels[k].get(d, [&] { return timeText(k / 4.0 * d); }); });
 }
 
 // Dereferences s.nowPlaying, so it must only run when waveBarMode gives trackBar.
@@ -636,9 +663,9 @@
 }
 
 // The placeholder shows when the overview is invalid or null, or when the span is under 0.3 s.
-// Live audio draws all columns in one stone colour, set before the loop, with an orange playhead
-// at the right end. Frozen audio colours each column by region and playhead. The loop reads 180
-// values, so ramOverview must hold that many.
+// Live audio draws all columns in one stone colour, with an orange playhead at the right end.
+// Frozen audio colours each column by region and playhead. drawColumns reads kOverviewBins values,
+// so ramOverview must hold that many.
 void paintRamHistory(juce::Graphics& g, const RectI& bounds, const Scene& s, PaintCache& c)
 {
     paintBarBackground(g, bounds);
@@ -674,30 +701,13 @@
         fill(g, handles.shade);
     }
 
-    if (! frozen)
-        g.setColour(kStone.withAlpha((juce::uint8) 0xAD));
-    for (int i = 0; i < 180; ++i)
-    {
-        if (frozen)
-        {
-            switch (columnTone(region, strip.columnLeft(i), sX, eX, pX))
-            {
-                case ColumnTone::played:
-                    g.setColour(kOrange);
-                    break;
-                case ColumnTone::playedOutside:
-                    g.setColour(kOrange.withAlpha((juce::uint8) 0x4C));
-                    break;
-                case ColumnTone::ahead:
-                    g.setColour(kStone.withAlpha((juce::uint8) 0x9E));
-                    break;
-                case ColumnTone::aheadOutside:
-                    g.setColour(kStone.withAlpha((juce::uint8) 0x3D));
-                    break;
-            }
-        }
-        drawColumn(g, strip, i, s.ramOverview[i]);
-    }
+    // The live playhead sits at the right end, so live columns take no tone from it.
+    drawColumns(g, strip, s.ramOverview,
+                [&](float cx)
+                {
+                    return frozen ? columnColour(columnTone(region, cx, sX, eX, pX), kRamAlphas)
+                                  : kStone.withAlpha((juce::uint8) 0xAD);
+                });
 
     if (region)
         drawHandles(g, handles, c);
@@ -734,15 +744,11 @@
         text(g, kLiveHint, strip.topStrip(), J::centredRight);
     }
 
-    g.setColour(kStone);
-    g.setFont(c.font(8.5f, false));
-    for (int k = 0; k < 5; ++k)
-    {
-        const auto [box, just] = strip.timeLabelBox(k, 46.0f);
-        const auto& label =
-            c.ramLabels[k].get({ frozen, span }, [&] { return ramTimeLabels(frozen, span)[(size_t) k]; });
-        text(g, label, box, just);
-    }
+    drawTimeLabels(g, strip, 46.0f, c,
+                   [&](int k) -> const juce::String& {
+                       return c.ramLabels[k].get({ frozen, span },
+                                                 [&] { return ramTimeLabels(frozen, span)[(size_t) k]; });
+                   });
 }
 
 // Drawn only in local-file mode on a panel with area. Rows start at playlistScroll, with a
